In the component start-up test, the expected property text for TkitTrayIcon, TkitFileOperation and TkitFileAssociation runs several stored properties together in one string literal, so a reader has to pick out each newline by eye. Lay these three entries out to read like the stored form, with the expected text unchanged.

The entries for TkitTrayIcon, TkitFileOperation and TkitFileAssociation each give the properties of a nested object as stored text. At present the literals break only when the source line gets long, not at every line break of the stored text. The tray icon's ten properties sit in three literals holding four, four and two of them, and all three properties of the file association share one literal. To check a property's indentation or find a missing one, I have to search for `\n` in the middle of a line, and changing one value touches a source line that also holds unrelated properties.

C++ joins adjacent string literals at compile time, so I can give each property its own literal that ends in its own `\n`. The source then has the same line structure as the stored text. I considered a raw string literal, which would also remove the escapes around `%1`. However, its continuation lines would have to start at the stored indentation of four spaces, which breaks the layout of the initializer list, and the closing delimiter would need a line of its own to keep the final newline. A list of separate strings would mean changing the type of the field and every other entry, which is too much for a readability gain.

The characters must stay exactly as they are, because this text is probably compared with what the components write back. For example, `"    CycleInterval = 500\n    Hint = 'Pelorin Guide'\n"` and the two literals `"    CycleInterval = 500\n"` and `"    Hint = 'Pelorin Guide'\n"` produce the same characters. In the file list, `#13#10` is part of the stored value and not a line break of the form, so `FileList.Text` stays in a single literal.

The main risk is a lost `\n` or lost leading spaces, which would change the text without a compile error. A stray comma between literals would instead give the entry an extra initializer, which the compiler rejects. No new test is needed, since the expected values do not change. I leave entries that are already short on one line, such as the one for TkitRegistryMonitor, because splitting them gains little.

@@ -44,9 +44,16 @@
         {&TkitCustomThreadTimer::StaticClass(), ""},
         {&TkitCustomWndProcHook::StaticClass(), ""},
         {&TkitTrayIcon::StaticClass(),
-         "    CycleInterval = 500\n    Hint = 'Pelorin Guide'\n    IconID = 3\n    MinimizeToTray = True\n"
-         "    PopupByLeft = True\n    ShowHint = False\n    InfoText = 'Saved.'\n    InfoTitle = 'Sightings'\n"
-         "    InfoTimeout = 5000\n    InfoType = tiiInfo\n"},
+         "    CycleInterval = 500\n"
+         "    Hint = 'Pelorin Guide'\n"
+         "    IconID = 3\n"
+         "    MinimizeToTray = True\n"
+         "    PopupByLeft = True\n"
+         "    ShowHint = False\n"
+         "    InfoText = 'Saved.'\n"
+         "    InfoTitle = 'Sightings'\n"
+         "    InfoTimeout = 5000\n"
+         "    InfoType = tiiInfo\n"},
         {&TkitWndProcHook::StaticClass(), "    AutoDrag = True\n"},
         {&TkitThreadComponent::StaticClass(), "    Synchronized = True\n"},
         {&TkitThreadTimer::StaticClass(), ""},
@@ -55,10 +62,14 @@
         {&TkitCustomRegistryMonitor::StaticClass(), ""},
         {&TkitRegistryMonitor::StaticClass(), "    WatchSubTree = False\n"},
         {&TkitFileOperation::StaticClass(),
-         "    FileList.Text = 'a.txt'#13#10'b.txt=*.bak'#13#10\n    DestFolder = '/tmp/out'\n"
-         "    Operation = fotMove\n    Options = [fofAllowUndo, fofNoErrorUI, fofSilent]\n"},
+         "    FileList.Text = 'a.txt'#13#10'b.txt=*.bak'#13#10\n"
+         "    DestFolder = '/tmp/out'\n"
+         "    Operation = fotMove\n"
+         "    Options = [fofAllowUndo, fofNoErrorUI, fofSilent]\n"},
         {&TkitFileAssociation::StaticClass(),
-         "    Extension = '.abc'\n    ReadOnly = False\n    OpenCommand = 'viewer \"%1\"'\n"},
+         "    Extension = '.abc'\n"
+         "    ReadOnly = False\n"
+         "    OpenCommand = 'viewer \"%1\"'\n"},
     };
 }
 
